An audit event stores whatever data the caller passes, however large it is. One long note or pasted text can therefore put a row of many kilobytes into the history file, and every reader of the trail then has to carry it. When a record's encoded data is over 64 KiB, each text value in it longer than 1 KiB should be kept only as its beginning, followed by its original length, as in "... (100000 bytes)". Accented and other multi-byte characters must not be split. Data at or below 64 KiB stays stored exactly as today, and secrets stay masked.

`AuditEvent` copies the caller's data, masks the secret keys and stores `encode(masked)` in `e.Data`. Nothing on that path looks at the size of the result. The record's useful part is the action, the subject, the actor and the shape of the data, but a single long string can outweigh all of that by several orders of magnitude. The callers I know of pass small objects of names and ids, while the API passes a `details` value that probably depends on the request, so the size is not something this function can assume.

I want the limit to apply to the record as a whole first, and to single texts second. If every string over 1 KiB were cut regardless of the total, a record with one 2 KB note would lose content for no real saving. So `AuditEvent` encodes as it does now, compares the encoded size with `kLargeData`, and only above 64 KiB shortens the long texts and encodes again. The second encoding costs something, but only for records that are already unusually large.

I considered cutting the encoded text itself, which would be a one-line change, and rejected it. The `Data` field is documented as one JSON value as text, and a cut in the middle of it would leave something no parser accepts. Working on the JSON value keeps the keys, the arrays and the nesting as they are, and changes only the content of long strings. I also leave arrays alone: dropping ids from a list would remove the answer to what was affected, which is the very thing an audit record is for. This means 64 KiB is a trigger and not a hard ceiling, because a huge list of numbers still goes in whole.

Shortening needs to visit every value, and `mask_secrets` already contains such a walk with its own stack in place of recursion. I do not want a second copy of that loop, so I move it into a small template, `each_value`, which calls a visitor on a value and then pushes that value's members. Visiting before pushing matters for masking: when an object under a secret key is replaced by "***", its old members are gone before the walk could reach them. The present loop skips the values of secret keys, whereas the shared one goes on to visit them. By then each such value is "***", a boolean or null, so the masking visitor does nothing with it and the masked result is the same.

The order of the two steps in `AuditEvent` is also important. Masking runs first and shortening works on the masked copy, so a long value under a secret key is already "***" when `shorten_texts` sees it. The caller's own `data` is a const reference and is never touched.

The cut has to respect UTF-8. `encode` replaces invalid bytes, so a character split at the limit would not fail, but it would end the text with a replacement character that was never in the input. I therefore step back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the loop stops at `kLongText - 3`. Without that bound, a string made of stray continuation bytes would be walked back to nothing.

Take `{"note": ...}` with 100000 letters "a". Today `e.Data` is 100011 bytes: the text plus 11 bytes of JSON around it. With the new lines that size is over 65536, so the note becomes its first 1024 letters followed by "... (100000 bytes)", which is 1042 bytes, and `e.Data` is 1053 bytes. With 2000 letters the encoded data is 2011 bytes, both before and after, because the total never passes the limit. If the long note is instead one "a" followed by many two-byte "é", byte 1024 is the second half of a character, so the text is cut at 1023 bytes and ends on a whole "é".

There is one small oddity that I accept. In a record over the limit, a text of 1025 bytes comes out slightly longer than it went in, because the suffix outweighs the one byte removed. Avoiding that would need a second threshold, and the gain is a few bytes. Both comparisons are strict, so encoded data of exactly 65536 bytes and a text of exactly 1024 bytes are kept whole.

Tests should pin down the 100000-letter example, including that the stored data still parses and that short neighbours such as a name are unchanged. They should also cover a 2000-letter text in a small record staying whole, the multi-byte cut, a long string inside a nested array, and a long value under "password" still reading "***" in an oversized record. Since the work happens in `AuditEvent`, `Audit` and the deletion code that builds its event directly both get it, and neither signature changes.

@@ -1,6 +1,8 @@
 #include "store/access/audit.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,11 @@
 constexpr std::array<std::string_view, 6> kSecretKeys = {"password",    "secret",     "api_key",
                                                          "db_password", "credential", "token"};
 
+// A record whose encoded data is larger than this many bytes has its long texts shortened.
+constexpr std::size_t kLargeData = 64 * 1024;
+// The most bytes such a record keeps of one text.
+constexpr std::size_t kLongText = 1024;
+
 bool secret_key(std::string_view key) {
   for (std::string_view k : kSecretKeys) {
     if (k == key) return true;
@@ -27,25 +34,44 @@
 // something was given, which the record needs to tell one change from another.
 bool may_hold_secret(const nlohmann::json& v) { return !v.is_boolean() && !v.is_null(); }
 
-// Replaces the value of every secret key that may hold one with "***", walking with its own
-// stack of values left to look at.
-void mask_secrets(nlohmann::json& root) {
+// Calls visit on root and on every value below it, walking with its own stack of values left
+// to look at. A value is visited before its members, so visit may replace either.
+template <class F>
+void each_value(nlohmann::json& root, F visit) {
   std::vector<nlohmann::json*> todo{&root};
   while (!todo.empty()) {
     nlohmann::json* j = todo.back();
     todo.pop_back();
-    if (j->is_object()) {
-      for (auto it = j->begin(); it != j->end(); ++it) {
-        if (secret_key(it.key())) {
-          if (may_hold_secret(*it)) *it = "***";
-        } else {
-          todo.push_back(&*it);
-        }
-      }
-    } else if (j->is_array()) {
+    visit(*j);
+    if (j->is_structured()) {
       for (auto& v : *j) todo.push_back(&v);
     }
   }
+}
+
+// Replaces the value of every secret key that may hold one with "***".
+void mask_secrets(nlohmann::json& root) {
+  each_value(root, [](nlohmann::json& j) {
+    if (!j.is_object()) return;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (secret_key(it.key()) && may_hold_secret(*it)) *it = "***";
+    }
+  });
+}
+
+// Cuts every text longer than kLongText to its beginning, followed by the length it had.
+void shorten_texts(nlohmann::json& root) {
+  each_value(root, [](nlohmann::json& j) {
+    if (!j.is_string()) return;
+    auto& text = j.get_ref<std::string&>();
+    const std::size_t size = text.size();
+    if (size <= kLongText) return;
+    // Step back over the continuation bytes (at most three) of a UTF-8 character at the cut.
+    std::size_t end = kLongText;
+    while (end > kLongText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... (" + std::to_string(size) + " bytes)";
+  });
 }
 
 // The JSON text of a value, or the empty text when it cannot be written (invalid UTF-8 is
@@ -71,6 +97,10 @@
   e.SubjectID = subject_id;
   e.Summary = std::string(action);
   e.Data = encode(masked);
+  if (e.Data.size() > kLargeData) {
+    shorten_texts(masked);
+    e.Data = encode(masked);
+  }
   e.Actor = std::string(actor);
   return e;
 }
